While the mini map shows an area or a path, its tiles are dimmed, marked or left plain, but the lane names beneath them do not react. A lane that is entirely out of reach keeps a name as bright as a reachable one, so the player has to scan the tiles to see which lanes matter. Lane names should follow the display: dimmed when no node of the lane is in the area, in the path colour when the path crosses the lane inside the area, and plain otherwise. The selected lane keeps its colour, and resetting the colours restores the names.

LoadPath treats each tile in one of three ways. A node outside a_area is coloured with colorizeNode(node, true), a node of the area with a slot on a_path gets m_pathSelectedColor, and any other node of the area gets colorizeNode(node, false). The selected node is skipped before that. The function sets no colour on a lane name, so the names look the same whatever area is shown.

That is a gap because the name labels a whole column. If every tile of a column is dimmed and the name under it stays at full strength, the label contradicts the tiles. The in-game HUD calls LoadPath with an area and a path and calls ResetColors as well, so the area display is a live part of the game, and the names should take part in it.

The rule for a name can come straight from the rule for tiles. If I order the three outcomes as outside, in the area and on the path, a lane takes the highest outcome among its nodes. One node on the path marks the name, one node in the area keeps it plain, and a lane with neither is dimmed. This gives the player one meaning per colour across tiles and names.

To apply the rule twice without writing it twice, I move the classification of a node out of LoadPath into a file-local function, NodeReach, which returns a small enum called Reach. LaneReach then takes the maximum over the lane's Nodes(). The built-in ordering of a scoped enum is enough for std::max, and the enumerators are declared in ascending rank, which the comment on the enum states because the code relies on it.

The order of the checks inside NodeReach matters. Today the area test comes first and skips the path test for a node outside the area, so a path node outside a_area is dimmed and not marked. NodeReach keeps that order. A path that leaves the area therefore marks neither the tile nor the lane name out there, and a null a_path never yields OnPath.

A cheaper variant would record the lanes while the tile loop runs over m_nodeImages. I decide against it because that map holds only nodes that got a tile, and the loop also skips the selected node. Asking the lane for its nodes keeps the answer independent of which tiles exist. The price is that nodes are classified a second time, which should be harmless for a map of a few lanes.

Another option is to give colorizeLane a dimmed parameter, like the one colorizeNode has. That changes the class declaration, and it still leaves no place for the path colour, which LoadPath already sets directly on the tiles. I keep colorizeLane as the function for the plain or selected colour and let LoadPath set the names itself, in the same way as it paints path tiles.

For the dimmed name I assign m_defaultBrighten to the alpha of a copy of m_defaultColor. WithAlpha looks like a ready helper, but it ignores an alpha that is not above 0. With m_defaultBrighten set to 0 it would leave the name at full strength, the opposite of what that setting asks for. The class description gives a dimmed free tile the alpha m_defaultBrighten, so a direct assignment makes the name match a free tile in the same column.

The selected lane needs an exception, just as the selected node has one. LoadPath passes over the lane held in m_selectedLane, so its name keeps the selected colour even if the path runs through it. A lane whose object is gone, or whose label has no text widget, is passed over too, because there is no widget to colour.

Dimming the names also creates a duty to undo it. ResetColors currently loops over m_nodeImages only, so a dimmed name would stay dimmed after the tiles are plain again. It now calls colorizeLane for each entry of m_lanes as well. That call gives the selected lane m_selectedColor and the others m_defaultColor, and it returns early for a lane without a label, so it is safe before the map is built.

ResetColors is also the fallback in nodeChangedSlot when no tile matches the sender, so that case restores the names too, and the comment there has to say so. When a tile does match, only that tile turns plain, and the name keeps what LoadPath gave it until the next LoadPath or ResetColors, or a Select that selects or deselects its lane. I leave it that way, since a unit entering one node does not change which lanes the area covers. SetFaction probably ends in ResetColors as well, so a change of the active player should clear the names along with the tiles.

Take three lanes with the default colours and nothing selected, and an area made of four nodes of the middle lane with a null path. Today all three names stay at (0.6, 0.6, 0.6) with alpha 1, although the tiles of the outer lanes are dimmed. With the new rule the outer names get alpha 0.4, the default of m_defaultBrighten, and the middle name stays at alpha 1. A following ResetColors brings all three back to alpha 1.

Now let the same area come with a path over the first three of those nodes. Their tiles get (0.2, 0.9, 0.3) today, and they still do. The middle name is (0.6, 0.6, 0.6) today and becomes (0.2, 0.9, 0.3), because LaneReach returns OnPath. If a node of the middle lane is selected first, its lane is the selected one, and the name stays at m_selectedColor instead.

A test should pin down these colours through LaneText: dimmed for an empty area, plain for a lane with a single node in the area, marked for a lane on the path, and unmarked when the path touches the lane only outside the area. It should also check that the selected lane is left alone and that ResetColors restores a dimmed and a marked name. The tile results need no new expectations, since NodeReach applies the same conditions in the same order. The class description, which knows only the selected and the default colour for a lane name, should be brought in line separately.

@@ -4,6 +4,7 @@
  * from nodes and lanes to widgets that the later calls look up, and connects to each tiled node's
  * change signal. Select, LoadPath, SetFaction and that signal then recolour through colorizeNode
  * and colorizeLane, which work out a colour from the selection, the active faction and the units.
+ * LoadPath also sets tiles and lane names apart by the area and the path it is given.
  * A faction with another forward direction also reverses the order of the tiles.
  */
 #include "gameflow/minimap/engine/MiniMapKBehavior.h"
@@ -35,6 +36,38 @@
 
 const Key& Forward() {
     return kel::game::map::Keys::Direction().Forward;
+}
+
+// How far the area and the path of LoadPath take in a node or a lane. The values ascend in rank,
+// which LaneReach relies on.
+enum class Reach { Outside, InArea, OnPath };
+
+// A node counts as on the path only inside the area. A null path passes no node.
+Reach NodeReach(const Node* a_node, const std::vector<Node*>& a_area,
+                const kel::game::map::Path* a_path) {
+    if (std::find(a_area.begin(), a_area.end(), a_node) == a_area.end()) {
+        return Reach::Outside;
+    }
+    if (a_path != nullptr) {
+        // One slot of the node on the path is enough to mark the whole node.
+        for (const auto& slot : a_path->NodeSlots()) {
+            const kel::game::map::NodeSlot* pathSlot = slot.Get();
+            if (pathSlot != nullptr && pathSlot->Parent() == a_node) {
+                return Reach::OnPath;
+            }
+        }
+    }
+    return Reach::InArea;
+}
+
+// The highest reach among the lane's nodes; a lane without nodes is outside.
+Reach LaneReach(const Lane& a_lane, const std::vector<Node*>& a_area,
+                const kel::game::map::Path* a_path) {
+    Reach reach = Reach::Outside;
+    for (const Node* node : a_lane.Nodes()) {
+        reach = std::max(reach, NodeReach(node, a_area, a_path));
+    }
+    return reach;
 }
 
 // The colour with the alpha a; its own alpha when a is not above 0.
@@ -267,6 +300,8 @@
     image->SetColor(WithAlpha(own ? m_playerColor : m_enemyColor, alpha));
 }
 
+// Gives the lane's name its selected or plain colour, whatever area is shown; LoadPath itself
+// sets the dimmed colour and the one for a lane on the path.
 void MiniMapKBehavior::colorizeLane(Lane* a_lane) {
     const auto found = m_laneTexts.find(a_lane);
     if (a_lane == nullptr || found == m_laneTexts.end()) {
@@ -278,7 +313,8 @@
 }
 
 // Recolours the tile of the node that sent the signal. If no tile matches the sender, all tiles
-// are recoloured. Either way the colour is the undimmed one, which replaces what LoadPath had set.
+// and lane names are recoloured. Either way the colour is the undimmed one, which replaces what
+// LoadPath had set.
 void MiniMapKBehavior::nodeChangedSlot(const kel::basic::BasicSignalParameterPtr& a_parameter) {
     const kel::basic::ISignalPublisher* sender =
         a_parameter != nullptr ? a_parameter->Sender() : nullptr;
@@ -315,7 +351,9 @@
 
 // Dims the nodes outside the area, paints those on the path and gives the rest of the area its
 // normal colour. The selected node keeps its colour even when it lies on the path. A null path
-// shows the area alone.
+// shows the area alone. A lane's name follows its nodes: it takes the path colour with one of them
+// on the path, is plain with one in the area and dimmed otherwise. The selected lane's name keeps
+// its colour.
 void MiniMapKBehavior::LoadPath(const std::vector<Node*>& a_area,
                                 const kel::game::map::Path* a_path) {
     for (auto& [key, tile] : m_nodeImages) {
@@ -323,32 +361,40 @@
         if (node == nullptr || node == m_selectedNode.Get()) {
             continue;
         }
-        if (std::find(a_area.begin(), a_area.end(), node) == a_area.end()) {
-            colorizeNode(node, true);
-            continue;
-        }
-        bool onPath = false;
-        if (a_path != nullptr) {
-            // One slot of the node on the path is enough to mark the whole tile.
-            for (const auto& slot : a_path->NodeSlots()) {
-                const kel::game::map::NodeSlot* pathSlot = slot.Get();
-                if (pathSlot != nullptr && pathSlot->Parent() == node) {
-                    onPath = true;
-                    break;
-                }
-            }
-        }
-        if (onPath) {
+        const Reach reach = NodeReach(node, a_area, a_path);
+        if (reach == Reach::OnPath) {
             if (platform::ImageWidget* image = tile.image.Get()) {
                 image->SetColor(m_pathSelectedColor);
             }
         } else {
-            colorizeNode(node, false);
-        }
+            colorizeNode(node, reach == Reach::Outside);
+        }
+    }
+    for (const auto& entry : m_lanes) {
+        const Lane* lane = entry.Get();
+        if (lane == nullptr || lane == m_selectedLane.Get()) {
+            continue;
+        }
+        const auto found = m_laneTexts.find(lane);
+        platform::TextWidget* text = found != m_laneTexts.end() ? found->second.Get() : nullptr;
+        if (text == nullptr) {
+            continue;
+        }
+        const Reach reach = LaneReach(*lane, a_area, a_path);
+        platform::Color color = reach == Reach::OnPath ? m_pathSelectedColor : m_defaultColor;
+        if (reach == Reach::Outside) {
+            // Assigned directly, since WithAlpha would leave the name undimmed for a value of 0.
+            color.a = m_defaultBrighten;
+        }
+        text->SetColor(color);
     }
 }
 
 void MiniMapKBehavior::ResetColors() {
+    // The names as well as the tiles, since LoadPath may have dimmed or marked them.
+    for (const auto& lane : m_lanes) {
+        colorizeLane(lane.Get());
+    }
     for (auto& [key, tile] : m_nodeImages) {
         colorizeNode(tile.node.Get(), false);
     }
